The terminal test passes even when the program prints the right text and then crashes or hangs, because nothing looks at how a run ended. When a check fails, its message does not name the command, and the "Signed in as " and "velorin: " checks cut the terminal text at the first NUL.

A run should count only if the program ended by itself. Failure messages should name the command, say how it ended and show the whole terminal text. The refused sign-in should also be tried with the hostile characters one at a time, repeated, and at both ends of the message.

I start with what `onTerminal` hands back. It returns a plain `QByteArray` of what the terminal received, and the callers have nothing else to judge. The `QProcess` knows whether the program started, is still running, crashed or exited, but that knowledge is lost when the function returns.

This matters because `verifyNothingRaw` asks only two things: that none of the five raw sequences is in the bytes, and that the escaped text is there. Suppose `whoami` prints the escaped account and then dies with a segmentation fault. Today the bytes contain `ada\x1B]0;pwned` in escaped form and no raw ESC, so both checks pass and the crash goes unnoticed. A program that prints the same text and then never exits passes too, once the read loop gives up.

The opposite case is just as awkward. If the binary cannot be started, the terminal stays empty, and the first check to fail is the one for "Signed in as ", with an empty message. Nothing in that output separates a missing program from a program that prints nothing. An `openpty` failure fares better today, since its text is returned as if the terminal had received it, but that mixes a harness error into the data under test.

The messages have a second weakness. The checks for "Signed in as " and "velorin: " pass `constData()` of the received bytes as the description, and a C string ends at the first NUL. The hostile text contains a NUL, so if it ever came through raw, the message would stop exactly where it becomes interesting. `verifyNothingRaw` already percent-encodes the terminal for its raw-byte check, so the better form exists and is simply not used everywhere.

Also, `verifyNothingRaw` is called directly on the results for `whoami` and `devices`. A failure is reported at a line inside the helper, and the text does not say which command produced it. So I want the result of a run to carry its own identity.

I therefore return a small struct, `TerminalRun`, with the command line, the received bytes and an `ending`. Its `summary()` puts the three together for every failure message. I leave backslash and square brackets readable in the percent-encoding, because the escaped form is full of them and `%5Cx1B` is hard to read. A raw ESC still appears as `%1B`, so the two forms cannot be confused.

For the `ending` I look at the process once reading is over. If it is not in the `NotRunning` state, the run is recorded as still running after 30 s, and the process is killed and waited for, so that the `QProcess` destructor does not meet a live child. If the error is `FailedToStart`, the error string goes into the ending. A status other than `NormalExit` becomes "crashed", and everything else is "exited". The order matters, because `exitStatus()` says nothing useful about a program that is still running or never started.

`verifyNothingRaw` then requires "exited" before it looks at any byte. In the crash example above, the new check fails with a message that begins `whoami: crashed; terminal: ada\x1B]0;pwned`, which names the command and the cause at once. For a healthy run the ending is "exited", and the raw-byte and escaped-text checks decide as they do now.

I considered checking the exit code as well, and I decide against it. Nothing in these lines states which code the program gives for a successful or a refused sign-in, and a guess would test my assumption rather than the program's contract. Whether the process ended by itself is a weaker claim, but it holds for any sensible command-line program. I also considered a `QVERIFY` inside `onTerminal`, but that macro returns without a value, so it does not fit a function that returns a result.

The other half of the work is the refused sign-in. Today it is tried with one message that holds all the hostile characters together. If a single one of them leaked, the row would fail, but the reader would have to search the encoded text to find out which. The one fixed string also does not try a control character as the very first or last character of the message, or the same one twice in a row.

So the refused sign-in becomes a data-driven test. The existing message stays as the row "all together" and keeps its "velorin: " check, so nothing that is checked today is lost. Five further rows put one character between "ada" and "end". For BEL the server's error is those two words with byte 07 between them, and the terminal must contain `ada\x07end` as plain text. The present test never sends that message, so no check today covers it. The row name tells which character is at fault.

Two more rows cover position and repetition. The row "at both ends" starts with ESC and finishes with BEL, and it expects `\x1B[2Jada\x07`. The row "repeated" sends ESC twice and then U+202E twice, and it expects four escapes in a row. All of these expectations use the notation that the combined message already demands, namely `\x` with two digits below U+0100 and `\u` with four digits for U+202E. I do not add characters from outside that set, because the present checks do not say how the program would show them.

One detail of C++ shapes how I write the single-character rows. A hexadecimal escape in a literal takes as many hex digits as follow it, so ESC written directly before "end" would swallow the "e". Building the string from a `QChar` at run time avoids this, and a small lambda keeps each row to one line. The NUL row also benefits, since a `QString` built this way keeps its full length.

Order needs some care, because the refused sign-in replaces the login route and does not put the accepting one back. I keep that test after the one that signs in successfully, and I say so in a comment. The rows run against the same config directory, and a refused login probably leaves the earlier session alone. No row depends on that session, though, because each expects only the refusal text.

@@ -1,6 +1,7 @@
 // The `velorin` program on a pseudo-terminal against a server whose every
 // name and message carries escape sequences, control characters and
-// bidirectional overrides: none reaches the terminal raw.
+// bidirectional overrides: none reaches the terminal raw, and every run must
+// end by itself.
 #include "support/ChildProcess.h"
 #include "support/StubServer.h"
 
@@ -28,6 +29,26 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// kHostile in the escaped form the terminal must get.
+const QByteArray kHostileShown("ada\\x1B]0;pwned\\x07\\x1B[2J\\x9B31m\\u202Eevil\\x00end <img src=/dev/zero>");
+
+// One run of the program on the terminal.
+struct TerminalRun
+{
+    QByteArray command;
+    // Every byte the terminal received.
+    QByteArray received;
+    // "exited" when the program ended by itself, otherwise what went wrong.
+    QByteArray ending;
+
+    // For failure messages. The terminal is percent-encoded, with spaces and a few marks left
+    // readable, so the message itself is inert and no NUL cuts it short.
+    QByteArray summary() const
+    {
+        return command + ": " + ending + "; terminal: " + received.toPercentEncoding(" \n<>=/:;'\\[]");
+    }
+};
+
 } // namespace
 
 // Runs the built velorin program with its output on a pseudo-terminal, against a stub server whose
@@ -40,15 +61,19 @@
     // The one config directory passed as --config-dir to every run in this test.
     QTemporaryDir m_config;
 
-    // Every byte the terminal received.
-    QByteArray onTerminal(const QStringList &arguments, const QByteArray &input = {})
-    {
+    // Runs the program with these arguments: what the terminal received and how the run ended.
+    TerminalRun onTerminal(const QStringList &arguments, const QByteArray &input = {})
+    {
+        TerminalRun run;
+        run.command = arguments.join(u' ').toUtf8();
         // The master end is read here; the slave end becomes the child's stdout and stderr.
         int master = -1;
         int slave = -1;
-        // On failure the returned text is what the caller's checks see, so they fail with it.
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return "openpty failed";
+        // On failure the ending is not "exited", so the caller's checks fail and show it.
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            run.ending = "openpty failed";
+            return run;
+        }
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,23 +116,34 @@
                 break;
         }
         ::close(master);
-        return received;
-    }
-
-    // Fails on the first raw control byte found. The terminal is printed percent-encoded, with
-    // spaces and a few marks left readable, so the failure message itself is inert. Then it
-    // requires kHostile shown in escaped form.
-    static void verifyNothingRaw(const QByteArray &terminal)
-    {
+        run.received = received;
+        if (process.state() != QProcess::NotRunning) {
+            run.ending = "still running after 30 s";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.ending = "not started: " + process.errorString().toUtf8();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else {
+            run.ending = "exited";
+        }
+        return run;
+    }
+
+    // Fails unless the program ended by itself, and then on the first raw control byte found. Then
+    // it requires `shown`, the server's text in escaped form.
+    static void verifyNothingRaw(const TerminalRun &run, const QByteArray &shown = kHostileShown)
+    {
+        QVERIFY2(run.ending == "exited", run.summary().constData());
         // QByteArray(1, '\0') is needed for NUL: the const char * constructor stops at the first
         // NUL and would give an empty array, which every array contains. C2 9B and E2 80 AE are
         // the UTF-8 bytes of U+009B and U+202E.
         for (const QByteArray &raw : {QByteArray("\x1B"), QByteArray(1, '\0'), QByteArray("\x07"),
                                       QByteArray("\xC2\x9B"), QByteArray("\xE2\x80\xAE")})
-            QVERIFY2(!terminal.contains(raw), terminal.toPercentEncoding(" \n<>=/:;'").constData());
+            QVERIFY2(!run.received.contains(raw), run.summary().constData());
         // Still shown, escaped.
-        QVERIFY2(terminal.contains("ada\\x1B]0;pwned\\x07\\x1B[2J\\x9B31m\\u202Eevil\\x00end <img src=/dev/zero>"),
-                 terminal.constData());
+        QVERIFY2(run.received.contains(shown), run.summary().constData());
     }
 
 private slots:
@@ -142,17 +178,48 @@
     {
         // The password comes on stdin; the success line must appear and the hostile email after it
         // must be escaped.
-        const QByteArray login = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "secret pw\n");
-        QVERIFY2(login.contains("Signed in as "), login.constData());
+        const TerminalRun login = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "secret pw\n");
+        QVERIFY2(login.received.contains("Signed in as "), login.summary().constData());
         verifyNothingRaw(login);
         verifyNothingRaw(onTerminal({u"whoami"_s}));
         verifyNothingRaw(onTerminal({u"devices"_s}));
-
-        // Replaces the login route, so the next sign-in is refused with a hostile error message.
-        m_server.on("POST", u"/auth/login"_s, StubServer::Response::json(400, json({{u"error"_s, kHostile}})));
-        const QByteArray refused = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "pw\n");
-        QVERIFY2(refused.startsWith("velorin: "), refused.constData());
-        verifyNothingRaw(refused);
+    }
+
+    void refusedLoginEscapesTheMessage_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("all together") << kHostile << kHostileShown;
+        QTest::newRow("at both ends") << u"\x1B[2Jada\x07"_s << QByteArray("\\x1B[2Jada\\x07");
+        QTest::newRow("repeated") << u"ada\x1B\x1B\u202E\u202Eend"_s
+                                  << QByteArray("ada\\x1B\\x1B\\u202E\\u202Eend");
+
+        // One character at a time, so the name of a failing row says which one is at fault. The
+        // text is joined at run time: in a literal, "\x1B" would swallow the "e" of "end".
+        const auto addAlone = [](const char *name, char16_t character, const QByteArray &escaped) {
+            const QString error = u"ada"_s + QChar(character) + u"end"_s;
+            const QByteArray shown = "ada" + escaped + "end";
+            QTest::newRow(name) << error << shown;
+        };
+        addAlone("ESC alone", 0x1B, "\\x1B");
+        addAlone("BEL alone", 0x07, "\\x07");
+        addAlone("NUL alone", 0x00, "\\x00");
+        addAlone("U+009B alone", 0x9B, "\\x9B");
+        addAlone("U+202E alone", 0x202E, "\\u202E");
+    }
+
+    // Stays after the test that signs in: it leaves the login route refusing.
+    void refusedLoginEscapesTheMessage()
+    {
+        QFETCH(QString, error);
+        QFETCH(QByteArray, shown);
+
+        // Replaces the login route, so the sign-in is refused with this row's error message.
+        m_server.on("POST", u"/auth/login"_s, StubServer::Response::json(400, json({{u"error"_s, error}})));
+        const TerminalRun refused = onTerminal({u"login"_s, u"ada@example.com"_s, u"--password-stdin"_s}, "pw\n");
+        QVERIFY2(refused.received.startsWith("velorin: "), refused.summary().constData());
+        verifyNothingRaw(refused, shown);
     }
 };
 
